When a scan names its track list after the chosen 123pan folder, a folder outside the first 100 entries of its parent gets no name, so its tracks are not stored in a list. Such a folder should get its own name however full its parent is.

`chosenListName` has only the id of the chosen folder, so it lists the parent and looks for an entry whose `FileId` equals `wanted`. It makes that listing with one call, `client->list(parent)`, and one call returns at most `kPageSize` entries, which is 100. If the folder comes later in the parent, the loop ends without a match and the function returns `std::nullopt`. The track-list scan then does not store the folder's own tracks and fails once its subfolders are done. The listing is ordered by file id, descending, so adding newer entries to the parent can push an older folder out of the first answer.

I read the parent through `paging`, the mechanism the drives already have for multi-page listings. A hand-written counter would also reach later pages, but `Pages` adds the page cap, the check for a repeated page and the stop when the scan is stopped. I search each page as it arrives instead of collecting the whole parent first, so a folder on an early page costs no further requests. The first request still carries no page number, exactly as today, and the number is sent from the second page on.

Take the path "/12345/67890" where 12345 holds 150 entries and 67890 is the 120th. At present one request returns 100 entries and the result is `std::nullopt`. With paging, the full first page leads to a request for page 2, which contains 67890, and its name is returned without its extension. If 67890 is the 5th entry, both versions make one request and return the same name.

A page with fewer than 100 entries ends the search. A parent with exactly 100 entries and no match therefore takes one more request, whose empty answer ends it. A server that ignores the page number and repeats a full page without the id now causes a `SourceError` from `received`, where today the result is no name. The error log must stop speaking of the first entries. Tests should pin down a folder found on page 2, a single request without a page number for a match on the first page, and no name when the last page lacks the id.

@@ -250,7 +250,7 @@
   co_return out;
 }
 
-// An id does not tell the folder's name, so the parent is listed and searched for the id. Root
+// An id does not tell the folder's name, so the parent is listed page by page up to the id. Root
 // paths are answered without a request.
 QCoro::Task<std::optional<QString>> Pan123Service::chosenListName(QString path) {
   const QStringList segments = segmentsOf(path);
@@ -262,18 +262,24 @@
   auto checking = checkToken();
   co_await std::move(checking);
   const auto client = requireClient();
-  auto listing = client->list(parent);
-  const QJsonArray entries = co_await std::move(listing);
-  for (const QJsonValue& v : entries) {
-    const QJsonObject o = v.toObject();
-    if (textOf(o, "FileId") != wanted) continue;
-    const QString name = o.value(QLatin1String("FileName")).toString();
-    Log::d(QStringLiteral("123pan folder %1 is named %2").arg(wanted, name));
-    co_return audio_service::removeFileExtension(name);
-  }
-  // The parent is listed with a single request, so a folder beyond that answer is not found; the
-  // caller then gets no name instead of an exception.
-  Log::e(QStringLiteral("123pan folder %1 is not among the first entries of its parent %2").arg(wanted).arg(parent));
+  Pages pages = paging(QString::number(parent));
+  while (pages.mayAsk()) {
+    // The first request names no page; the number is sent from the second page on.
+    auto listing = pages.asked() > 1 ? client->list(parent, pages.asked()) : client->list(parent);
+    const QJsonArray entries = co_await std::move(listing);
+    pages.received(entries.isEmpty() ? QString() : textOf(entries.first().toObject(), "FileId"));
+    for (const QJsonValue& v : entries) {
+      const QJsonObject o = v.toObject();
+      if (textOf(o, "FileId") != wanted) continue;
+      const QString name = o.value(QLatin1String("FileName")).toString();
+      Log::d(QStringLiteral("123pan folder %1 is named %2").arg(wanted, name));
+      co_return audio_service::removeFileExtension(name);
+    }
+    if (entries.size() < pan123::Pan123Client::kPageSize) break;
+  }
+  // When the last page lacks the id, or the scan was stopped before the id turned up, the caller
+  // gets no name instead of an exception.
+  Log::e(QStringLiteral("123pan folder %1 is not among the entries read from its parent %2").arg(wanted).arg(parent));
   co_return std::nullopt;
 }
 
